While marqora-demo initialises the controller, it gives no sign of how far the upload has come, so a slow upload looks the same as a hang. Report the upload's progress on stderr in steps of about ten percent, leaving stdout and the exit status as they are.

`main` passes `sendInitialFiles` a pair of hooks whose first member is an empty lambda, `[] {}`. That member is the `step` callback, which exists to advance a progress bar, so the demo discards every progress call. The user sees nothing from the upload until the closing printf reports the outcome. The upload sends both font libraries in 1024-byte blocks, and the run then waits for the controller to restart, so the silence can be noticeable.

`uploadProgressMax` already gives the total that matches these calls: one per block, one per stored file and one for the folder. I can call it once the libraries and `Config.qv` are written and build the hooks from its result. Counting blocks in the demo itself would duplicate that rule. Printing on every step would flood the terminal, so I print only when the completed tenths change. The lines go to stderr because stdout carries the result line, which a calling script may read.

With a total of 300, the present callback prints nothing at any step. The new one stays quiet for 29 calls, prints `marqora-demo: upload 10%` on the 30th and reaches 100% on the 300th. With a total of 4, integer division gives 20%, 50%, 70% and 100%, so small totals skip some tenths but still finish at 100%. The total includes three stored files and the folder, so it cannot be zero.

If `uploadProgressMax` cannot read a file, I print its error and keep the empty callback. The upload still runs, and its outcome still decides the exit status. The callback also runs for blocks that were not sent, so the percentage measures steps taken, not success; the outcome line remains the verdict. The 100% line probably appears before the wait for the restart, since that wait uses the `pause` hook. A test should pin down the percentages for a known total and confirm that stdout is unchanged.

@@ -121,6 +121,25 @@
     return writeConfigFile(progPath, ascii.descriptor, chinese.descriptor, &error);
 }
 
+// The hooks of the initialisation: the upload's progress goes to stderr in tenths.
+InitialHooks uploadHooks(const std::string &progPath)
+{
+    std::string error;
+    const std::optional<int> steps = uploadProgressMax(progPath, &error);
+    if (!steps) {
+        // The upload is tried all the same; its outcome is what counts.
+        std::fprintf(stderr, "marqora-demo: no upload progress: %s\n", error.c_str());
+        return {[] {}, sleepMilliseconds};
+    }
+    auto step = [total = *steps, done = 0]() mutable {
+        const int before = done * 10 / total;
+        ++done;
+        const int tenths = done * 10 / total;
+        if (tenths != before) std::fprintf(stderr, "marqora-demo: upload %d%%\n", tenths * 10);
+    };
+    return {step, sleepMilliseconds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,7 +165,7 @@
         std::fprintf(stderr, "marqora-demo: %s\n", error.c_str());
         return 1;
     }
-    const InitialOutcome outcome = sendInitialFiles(hxTable(), record, store.mProgPath, {[] {}, sleepMilliseconds});
+    const InitialOutcome outcome = sendInitialFiles(hxTable(), record, store.mProgPath, uploadHooks(store.mProgPath));
     std::printf("marqora-demo: initialisation of 127.0.0.1:%u: %s\n", options.port, initialOutcomeText(outcome));
     return outcome == InitialOutcome::Success ? 0 : 1;
 }
